For whole-program runs the environment can choose where timeGetTime starts, but not how fast it runs. A long animation or timeout therefore takes its full real duration, and a very brief one cannot be slowed down for inspection.

Let KQ_CLOCK_RATE give the clock's speed as a whole percentage of real time, from 1 to 10000, so that 200 runs it twice as fast. A value outside that range, or one that is not a plain decimal number, should produce a warning on stderr and leave the clock at normal speed. Without the variable, timing must stay as it is, and KQ_CLOCK_START must keep working alongside it.

The clock reports m_base plus the milliseconds that steady_clock has counted since m_anchor, cut to 32 bits. The constructor reads KQ_CLOCK_START from the environment, and that value only sets m_base. Nothing in nowLocked() scales the elapsed time, so a program started from a shell always sees its clock advance at exactly real speed. The test hooks can move the clock, but they have to be called from code linked into the process, which does not help when the whole program is run unmodified.

A speed setting belongs in the same place as the start setting, because both concern runs where only the environment can be changed. I considered a setting that starts the clock frozen, but a program that waits for time to pass would then wait forever. A percentage covers both wishes, faster and slower, with plain integers. It also lets me reuse parseClockStart, which already accepts only decimal digits that fit 32 bits, so I need neither a second parser nor floating-point input.

The constructor cannot simply gain a second getenv call at its end. It returns as soon as KQ_CLOCK_START is absent, so a rate given without a start value would never be read. I therefore move each setting into its own private function, readStart() and readRate(), and call both. The early return then ends only the function it stands in, and a malformed start value does not affect the rate, or the other way round. The warning for a bad KQ_CLOCK_START keeps its wording. Both functions run in the constructor body, after the default member initialisers, so the values they store are not overwritten.

The scaling goes into nowLocked(), after the check that returns m_base for a frozen clock, so a frozen clock ignores the rate. Multiplying the existing millisecond count would be the smallest change, but at 1000 percent the reading would then jump by ten each time. I take the elapsed time in microseconds instead, multiply by the percentage and divide by 100000. At 100 percent this gives the microseconds divided by 1000 and rounded down, which is the same number as the present cast to milliseconds, so a run without the variable reads the same values as today.

Two inputs show the effect. With a base of 0, a reading taken 500 ms after the anchor gives 500 under the present code, whatever KQ_CLOCK_RATE says. With the rate at 200 it becomes 500000 times 200 divided by 100000, which is 1000. With a base of 4294967000 the same reading gives 204 today and still gives 204 at 100 percent, while at 200 percent it gives 704, because the sum wraps modulo 2^32 just as before.

The range needs limits at both ends. Zero would stop the clock for good, which is the hang I want to avoid, so it is refused like a malformed value. The upper limit of 10000 keeps the 64-bit product safe: it would take about 1.8e15 microseconds, more than fifty years, to overflow. At that limit ten real microseconds make one clock millisecond, so the microsecond count is still fine enough to reach each value. An empty string, a sign or a percent sign is rejected by the parser, and the clock then stays at 100 percent after one warning.

win32ClockStep keeps its meaning, since step() adds its argument straight to m_base. The argument is an amount of clock time, not of real time, and scaling it would surprise a test that steps by 16 and expects 16. The rate is read once, when the clock is constructed, and no lock is needed there because no other thread should be using the object yet.

A test should start a small program with the variable set, since the clock is built during process start. It should pin that 200 advances the reading by about twice the real interval, that a rate works without KQ_CLOCK_START, and that both work together. The values 1 and 10000 should be accepted silently, while 0, 10001 and "2x" should warn and leave normal speed. The comment in mmsystem.h mentions only KQ_CLOCK_START, so it deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 // timeGetTime: 32-bit milliseconds that wrap, as on a machine started with the process.
 // Tests move it through win32ClockSet/Freeze/Step; KQ_CLOCK_START starts it elsewhere
-// (near the wrap-around, say) for whole-program runs.
+// (near the wrap-around, say) and KQ_CLOCK_RATE runs it at another speed (a percentage of real
+// time, 100 being normal) for whole-program runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +16,14 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Reports the base plus the steady-clock milliseconds since the anchor, cut to 32 bits, so a base
-// of 4294967000 read 500 ms later gives 204; every member takes the one mutex.
+// Reports the base plus the steady-clock time since the anchor, scaled by the rate and cut to 32
+// bits of milliseconds, so a base of 4294967000 read 500 ms later gives 204 at 100 percent and 704
+// at 200 percent; every member takes the one mutex.
 class MillisecondClock {
  public:
   MillisecondClock() : m_anchor(SteadyClock::now()) {
-    const char* start = std::getenv("KQ_CLOCK_START");
-    if (!start) return;
-    // A malformed value leaves the base at zero and only warns.
-    if (auto value = parseClockStart(start))
-      m_base = *value;
-    else
-      std::fprintf(stderr, "win32: KQ_CLOCK_START=\"%s\" is not a 32-bit decimal count; ignored\n", start);
+    readStart();
+    readRate();
   }
 
   uint32_t now() {
@@ -54,15 +51,44 @@
   }
 
  private:
+  // Both are called by the constructor only, before any other thread can use the clock.
+  void readStart() {
+    const char* start = std::getenv("KQ_CLOCK_START");
+    if (!start) return;
+    // A malformed value leaves the base at zero and only warns.
+    if (auto value = parseClockStart(start))
+      m_base = *value;
+    else
+      std::fprintf(stderr, "win32: KQ_CLOCK_START=\"%s\" is not a 32-bit decimal count; ignored\n", start);
+  }
+  void readRate() {
+    const char* rate = std::getenv("KQ_CLOCK_RATE");
+    if (!rate) return;
+    // Zero is refused too: a program waiting for time to pass would never go on.
+    const auto value = parseClockStart(rate);
+    if (value && *value >= 1 && *value <= kMaxRatePercent)
+      m_ratePercent = *value;
+    else
+      std::fprintf(stderr, "win32: KQ_CLOCK_RATE=\"%s\" is not a percentage from 1 to %u; ignored\n", rate,
+                   kMaxRatePercent);
+  }
+
   uint32_t nowLocked() const {
     if (m_frozen) return m_base;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - m_anchor);
-    return m_base + static_cast<uint32_t>(static_cast<uint64_t>(elapsed.count()));
+    // Scaled from microseconds, so that a fast clock does not skip milliseconds; at 100 percent
+    // this is the elapsed time in whole milliseconds.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - m_anchor);
+    const uint64_t scaled = static_cast<uint64_t>(elapsed.count()) * m_ratePercent / 100000;
+    return m_base + static_cast<uint32_t>(scaled);
   }
+
+  // Keeps the 64-bit product in nowLocked from overflowing for more than fifty years.
+  static constexpr uint32_t kMaxRatePercent = 10000;
 
   std::mutex m_mutex;
   SteadyClock::time_point m_anchor;
   uint32_t m_base = 0;
+  uint32_t m_ratePercent = 100;
   bool m_frozen = false;
 };
 
